Searching for plain text with case ignored does more work per byte than it needs to. The search folds the byte under the pattern's end at every position it tries, once to compare it and once more to choose the shift. A pattern without any letter, such as "4999", also takes this folding path, although case means nothing for it. Group searches always ignore case, and article searches can scan long texts, so this cost counts. Please make case-ignoring plain-text searches cheaper, with exactly the same matches as today.

When a pattern holds no operators, `compile` stores it in `plain` and sets `plainFold` to `!matchCase`. `findPlain` then either hands the search to `memmem` or, when `plainFold` is set, runs its own Horspool loop. At each position that loop calls `foldCase` on the last byte of the window to compare it with the pattern. If the window does not match, it calls `foldCase` on the same byte again to index `skip`. Most windows fail on that last byte, so these two calls and their range tests are most of the loop's work.

The second call exists only because of how `compile` fills `skip`. It writes shifts for the bytes of `plain`, which are lower case when folding is on, so a capital in the text has no entry of its own and must be folded before the lookup. If `compile` writes the same shift under the capital as well, the loop can index the table with the text's byte as it stands. The table has 256 entries, so there is already a place for each capital.

The first call can go too. The last pattern character has at most two forms, so I compute both before the loop and compare the raw byte with each. Only when one of them matches does the loop fold and compare the other `m - 1` characters. For this I need the reverse of `foldCase`, a small `capitalOf` that maps a to z onto A to Z and leaves other bytes alone. It has to be a proper range test and not a flipped bit, because flipping the case bit would make "@" and "`" equal, and today they are different characters.

The other waste is the choice of path. Folding changes only letters, so for a pattern without a letter from A to Z in either case, a folded comparison and an exact one accept the same bytes. Such a pattern can go to `memmem`, which is probably much faster than a byte loop of ours. I therefore set `plainFold` only when case is ignored and the pattern holds such a letter. `memmem` never reads `skip`, so `compile` can return before filling the table in that case. A stale table does no harm, because `findPlain` reaches the loop only when `plainFold` is set, and then `compile` has just filled it.

Take "NEEDLE" with `matchCase` 0 and the text "A NEEDLE". `plain` is "needle", and `skip` gives 5 for "n", 3 for "e", 2 for "d" and 1 for "l". The first window ends on "D". At present the loop folds it to compare it with "e", folds it again to find the shift 2, and matches in the next window. With the new table "D" has the shift 2 itself, so the first window needs no folding at all, and the second folds only the five characters before the final "E". The result is 1 both ways. The table and the lookup must change together: with today's table an unfolded "D" would get the default shift 6 and the match would be jumped over.

Take "4999" with `matchCase` 0 and the text "line 4999". Today `plainFold` is 1 and the folding loop finds the text. Afterwards `plainFold` is 0 and `memmem` finds it, again with 1.

I considered a 256-entry folding table in place of the two comparisons in `foldCase`. It would make each call cheaper but still do both lookups per window, and it would leave patterns without letters on the slow path. Bytes past ASCII need nothing special here, since `foldCase` and `capitalOf` both pass them through. Shifts stay capped at 255 as now, so long patterns remain safe.

Tests should compare results in both letter cases for patterns whose letters repeat, for a one-character pattern, and for a match at the very end of the text. They should also cover a digits-only pattern with case ignored, "@" against "`", and a pattern longer than 255 characters. It is worth compiling a pattern without letters and then one with letters on the same `RegExp`, to show that the shifts are filled afresh.

@@ -53,6 +53,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The capital of a letter a to z; any other byte as it is.
+inline unsigned char capitalOf(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // A pattern that holds none of the operators (nor a newline, which the
 // line search must never find) stands for its own text.
 bool isPlainText(const char *pattern) {
@@ -62,6 +67,16 @@
     if (std::strchr(".[]()*+?{}|^$\\\n", *p))
       return false;
   return true;
+}
+
+// Whether the pattern holds a letter that foldCase could have to fold.
+bool holdsLetter(const char *pattern) {
+  for (const char *p = pattern; *p; p++) {
+    const unsigned char c = foldCase(static_cast<unsigned char>(*p));
+    if (c >= 'a' && c <= 'z')
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -104,15 +119,23 @@
   }
   compiled = 1;
   if (isPlainText(pattern)) {
-    plainFold = !matchCase;
+    // Without a letter the exact search finds the same.
+    plainFold = !matchCase && holdsLetter(pattern);
     for (const char *p = pattern; *p; p++)
       plain += static_cast<char>(plainFold ? foldCase(static_cast<unsigned char>(*p)) : *p);
+    // The exact search is memmem's, which needs no shifts.
+    if (!plainFold)
+      return nullptr;
     const std::size_t m = plain.size();
     for (unsigned char &shift : skip)
       shift = static_cast<unsigned char>(m < 255 ? m : 255);
+    // Both cases of a letter get its shift: the search looks up the text's
+    // bytes unfolded.
     for (std::size_t k = 0; k + 1 < m; k++)
-      if (m - 1 - k < 255)
-        skip[static_cast<unsigned char>(plain[k])] = static_cast<unsigned char>(m - 1 - k);
+      if (m - 1 - k < 255) {
+        const unsigned char c = static_cast<unsigned char>(plain[k]);
+        skip[c] = skip[capitalOf(c)] = static_cast<unsigned char>(m - 1 - k);
+      }
     return nullptr;
   }
   // \` and \' mean the start and end of the text: in a line alone they
@@ -164,12 +187,19 @@
     return 0;
   if (!plainFold)
     return memmem(text, length, plain.data(), m) != nullptr;
-  // Horspool's search over folded characters.
+  // Horspool's search. The byte under the pattern's end is compared with
+  // both cases of the last character and looked up in skip as it is; the
+  // characters before it are folded only when it matches.
   const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *p = reinterpret_cast<const unsigned char *>(plain.data());
-  for (std::size_t i = 0; i + m <= length; i += skip[foldCase(t[i + m - 1])]) {
-    std::size_t j = m;
-    while (j > 0 && foldCase(t[i + j - 1]) == p[j - 1])
+  const unsigned char last = p[m - 1];
+  const unsigned char lastCapital = capitalOf(last);
+  for (std::size_t end = m - 1; end < length; end += skip[t[end]]) {
+    if (t[end] != last && t[end] != lastCapital)
+      continue;
+    const unsigned char *start = t + (end - (m - 1));
+    std::size_t j = m - 1;
+    while (j > 0 && foldCase(start[j - 1]) == p[j - 1])
       j--;
     if (j == 0)
       return 1;
